Opening a USB device means walking a list of found devices until one opens, and rf_test_usb_ctrl.cpp spells that walk out three times: twice in UsbControl::open and once in findAndOpenUsbDevice. The loops differ only in which device goes first and when the face is told, but a reader has to compare them line by line to see that. Please have the walk and its ordering rule stated in one place, so that a later change to it cannot reach one caller and miss another. The order of attempts, the results, the failure codes and what the face is told must stay as they are.

Three loops in this file do the same job. In open, the first pass goes over the finder's current list with the stored device in front, and the second pass goes over a fresh search in list order. In findAndOpenUsbDevice, a third loop goes over a fresh search again. Each loop tries a path, stops at the first success, and may call setUsbDeviceAndOpen with the names and the position.

The first pass is the heaviest of the three. It keeps names in a QStringList and paths in a separate vector, then builds a third vector, order, which holds positions into the other two. The only purpose of order is to put stored in front and to leave it out of the rest. A reader has to follow three parallel containers to learn that one device is tried earlier than the others.

What really varies is small. One thing is the preferred position, which is stored in the first pass and absent in the other two loops. Another is the attempt itself: open uses its attempt lambda, which also keeps code and denied for the message box, while findAndOpenUsbDevice calls openPath and keeps the last result. The last is the condition for telling the face. The walk should therefore take the entries, a preferred position and a callable, and return the position that opened.

I put that walk into the anonymous namespace as a small function template, firstOpened. It cannot be a private member without a new declaration in the class, and it needs nothing from UsbControl, because the callable carries all the state. A template also avoids wrapping the lambdas in std::function. It returns -1 when no device opens, which cannot be confused with a list position.

The preferred position keeps the present bounds exactly. Today stored enters order first only when it is at least 0 and below names.size(), and the following loop skips the position equal to stored. firstOpened makes the same range check before its first attempt and skips the same position in its loop. If stored lies outside the list, no position equals it, so every entry is tried in list order, as happens now. Passing -1 gives the two fresh searches their plain list order through the same rule.

In open, both passes also share the step after the walk, so a second lambda, openFrom, combines firstOpened with the call to setUsbDeviceAndOpen. The first pass tells the face only if position != stored, and the second pass always tells it. With -1 as the preferred position, position != preferred holds for any device that opened, so a single condition covers both passes. I keep the reason for that condition in the comment, since it is the least obvious part: the stored device is already selected.

The first pass now fills a vector of HidFind::Entry instead of a vector of bare paths, so that both passes hand over the same type. It still reads every path before the first attempt. That matters because the finder is shared and another search could replace its list between two attempts; looking the paths up lazily inside the walk would open that gap. The names passed to the face come from RfTestOwner::names over those entries, which gives back the same strings in the same order as the names list.

The fresh search must still run only after the first pass has failed. The second openFrom call stands after the early return of the first, and owner_.findUsbDevices() is evaluated as its argument, so a success in the first pass starts no search. The temporary vector lives until the call ends, so the reference parameter is safe. The separate findUsbDevices call after both passes, ahead of the message box, stays where it is.

Take three listed devices A, B and C with B stored, so stored is 1, and let only C open. The present lines build order as 1, 0, 2, try B, then A, then C, and call setUsbDeviceAndOpen with position 2, because 2 differs from 1. Under the new lines firstOpened tries position 1, then 0, skips 1, tries 2 and returns 2; openFrom sees that 2 differs from 1 and makes the same call. If B opens instead, both forms stop after one attempt, return true and leave the face alone.

findAndOpenUsbDevice needs its own attempt because it returns the result of the last device tried. Suppose a fresh list holds two devices, the first fails with code 1 and the second with code -1. Today last ends as {false, -1}, and the new lambda assigns last on each attempt, so it ends the same way. An empty list never calls the lambda, and last keeps its initial {false, -1}. This matters outside the file: the command line and the station pass the returned code to errorKey to choose their text. On success last.ok is true, so position is a valid index whenever report leads to the setUsbDeviceAndOpen call.

I considered having open call findAndOpenUsbDevice(true) for its second pass, which looks like the shortest route. It would lose information, though: that function returns only the last device's result, whereas attempt keeps the last code that is not negative and also remembers a denied path. With the codes 1 and then -1 from the example above, open would no longer know about the failed exchange step when it picks its text. Sharing only the walk leaves each function its own bookkeeping.

Tests should pin the order and the notifications, since those are what a shared walk could silently alter. Useful cases are a stored device in the middle of the list, a stored name that is absent, success on the stored device with no call to the face, and success only in the fresh search with the right position reported. For findAndOpenUsbDevice, an empty list, a list where each device fails differently, and report both true and false would cover the rest. The existing transport tests probably exercise several of these already, and they should pass without changes.

@@ -28,6 +28,20 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<std::uint8_t>(bytes.at(offset + i));
     return value;
+}
+
+// Tries the devices of `entries` until `attempt` returns true for a path: the one at `preferred`
+// first, then the others in list order. A `preferred` outside the list, such as -1, leaves plain
+// list order. Returns the position of the device that opened, or -1 when none did.
+template <typename Attempt>
+int firstOpened(const std::vector<HidFind::Entry>& entries, int preferred, const Attempt& attempt) {
+    const int count = static_cast<int>(entries.size());
+    if (preferred >= 0 && preferred < count && attempt(entries[preferred].path))
+        return preferred;
+    for (int position = 0; position < count; ++position)
+        if (position != preferred && attempt(entries[position].path))
+            return position;
+    return -1;
 }
 
 } // namespace
@@ -160,40 +174,32 @@
             denied = QString::fromUtf8(path);
         return r.ok;
     };
+    // Opens the first device of `entries` that can be opened, the preferred one before the others.
+    // Only a device other than the preferred one needs the face told; the stored one is already
+    // selected.
+    const auto openFrom = [&](const std::vector<HidFind::Entry>& entries, int preferred) {
+        const int position = firstOpened(entries, preferred, attempt);
+        if (position >= 0 && position != preferred)
+            owner_.setUsbDeviceAndOpen(RfTestOwner::names(entries), position, true);
+        return position >= 0;
+    };
 
     // First pass: the face's current list, the stored device first.
     const HidFind& find = owner_.usbFind();
     const QStringList names = find.getDeviceNames();
-    std::vector<QByteArray> paths;
+    std::vector<HidFind::Entry> listed;
     for (int i = 0; i < names.size(); ++i)
-        paths.push_back(find.getIndexDevicePath(i));
+        listed.push_back({names.at(i), find.getIndexDevicePath(i)});
     // The stored device's index in the finder's list, or a value outside the list when it is
     // absent; that device is tried first. With three names and the stored one at 1, the order is
     // 1, 0, 2. With no match it is 0, 1, 2.
     const int stored = find.getNameOfDeviceIndex(owner_.params().usb);
-    std::vector<int> order;
-    if (stored >= 0 && stored < names.size())
-        order.push_back(stored);
-    for (int i = 0; i < names.size(); ++i)
-        if (i != stored)
-            order.push_back(i);
-    for (int position : order) {
-        if (attempt(paths[position])) {
-            // Only a different device needs the face told; the stored one is already selected.
-            if (position != stored)
-                owner_.setUsbDeviceAndOpen(names, position, true);
-            return true;
-        }
-    }
+    if (openFrom(listed, stored))
+        return true;
 
     // Second pass: a fresh search, in list order.
-    const std::vector<HidFind::Entry> fresh = owner_.findUsbDevices();
-    for (int position = 0; position < static_cast<int>(fresh.size()); ++position) {
-        if (attempt(fresh[position].path)) {
-            owner_.setUsbDeviceAndOpen(RfTestOwner::names(fresh), position, true);
-            return true;
-        }
-    }
+    if (openFrom(owner_.findUsbDevices(), -1))
+        return true;
 
     owner_.findUsbDevices();
     const Texts& texts = owner_.texts();
@@ -217,13 +223,11 @@
     UsbOpenResult last{false, -1};
     // Returns the first successful open, or else the result of the last device tried; an empty
     // list gives {false, -1}.
-    for (int position = 0; position < static_cast<int>(found.size()); ++position) {
-        last = openPath(found[position].path);
-        if (last.ok) {
-            if (report)
-                owner_.setUsbDeviceAndOpen(RfTestOwner::names(found), position, true);
-            return last;
-        }
-    }
+    const int position = firstOpened(found, -1, [&](const QByteArray& path) {
+        last = openPath(path);
+        return last.ok;
+    });
+    if (report && last.ok)
+        owner_.setUsbDeviceAndOpen(RfTestOwner::names(found), position, true);
     return last;
 }
